The report line of a finished pin connection mentions a fault only when it made the unit silent, stall or close. A connection whose replies were delayed, cut into segments or padded with surplus bytes is reported as though no fault had applied. For a silent, stalled or closed one, the line does not say how many reply bytes were kept back. Please make the report say what the fault really did: reply bytes withheld, surplus bytes sent, batches delayed, and pieces sent with their pauses. Keep the existing fault notes as they are, and leave the reports of connections without a fault unchanged.

The report built in finish_pin ends with at most three fault notes: "[fault: silent]", "[fault: stalled]" and "[fault: closed by the unit]". PinFault has more fields than that. A connection can also have its replies delayed by delay_ms, cut up by segments with segment_gap_ms between the pieces, or lengthened by surplus. None of these leaves a trace among the notes, although ReplySender acts on each of them.

The cause is that ReplySender keeps only two facts that the report can ask for, stalled() and closed(). When deliver waits for delay_ms, appends 0xEE bytes or pauses between segments, it acts and then forgets. The report could read the fault's settings from s.fault, as it does for silent, but settings say what was asked for, not what happened.

That difference matters because fields combine and a connection can end early. With a surplus of 3 and a stall after 11 bytes, not every surplus byte goes out when the first batch answers two records. With a delay set, a host that connects and leaves without sending a record is never delayed. A report that repeats the settings would be wrong in both cases, so I want ReplySender to count the effects as they occur.

There are five counts. They cover the model's reply bytes that the fault withheld, the surplus bytes that were sent, the completed delays, the successful writes, and the completed pauses between segments. They belong in ReplySender because deliver is where each of these things happens. I could put them in PinSession or PinConnection instead, but the first would have to be updated from outside the class, and the second is a public struct in unit.h, which this need does not justify changing.

To separate the model's bytes from the surplus, deliver has to remember the size of the batch before anything is appended. I call that own. The surplus always follows the model's replies, so while the batch is being sent, any position beyond own is surplus. After a write, at - own is the number of surplus bytes sent so far, and it is only positive in the first batch, because only that one is lengthened.

Withheld bytes arise in two places. The first is the early return for a silent or stalled connection, where the whole batch is dropped, so own is added. The second is the truncation at close_after or stall_after. There the room left is the limit minus what has already gone out, and the withheld part is own minus the smaller of own and room. Surplus bytes that are cut off are not counted as withheld, since the host was never owed them.

Take a host that sends two records in one read, which gives 10 reply bytes at 5 per record, with a close after 4 bytes. At present the batch is resized to 4, closed_ becomes true, and the only fault note is "[fault: closed by the unit]". Afterwards own is 10 and room is 4, so that note is followed by "[fault: 6 reply bytes withheld]".

Now take the same 10 bytes with a surplus of 3 and a stall after 11. The batch grows to 13 and is cut to 11. Today the report only says "[fault: stalled]". With the counts, nothing is withheld and one surplus byte is sent, so the line adds "[fault: 1 surplus byte]". The noun has to agree with the number here, so I use a small helper for counts instead of pasting an "s" on.

For segments of 4 and 4 on those 10 bytes, deliver writes 4, pauses, writes 4, pauses, and then writes the last 2 without a size limit. Today no note appears at all. The new one reads "[fault: sent in 3 pieces, 2 pauses of 50 ms]" with the default gap. A piece here means one write: a segment that spans two reply batches goes out in two writes and counts as two. I think that is the honest number, as it is what the socket was actually given.

A delay or a pause is counted only after pause_ms returns true. If the unit is stopped in the middle of one, deliver returns false as it does now, and the unfinished wait is not reported. Likewise, bytes left unsent because send_all failed are not called withheld: the fault did not hold them back, and the comment on the member should say so.

With this in place, ReplySender can produce all the notes itself, including the three existing ones, in the order the report uses today. The new notes come after them. That keeps the wording of the existing notes in one place together with the facts they rest on, and finish_pin only has to append the result. Silence keeps its note even when no record arrived, because that is how it behaves now.

This makes ended_by_us redundant. It is set to sender->closed() exactly when deliver returns false. Once closed_ is set, that same call to deliver always returns false, either through an early exit or through the final return of !closed_. So the flag and closed_ always agree by the time the report is written. I would drop the flag and the two accessors that only served this, rather than keep the same state twice.

A connection without a fault must keep its report exactly. A default PinFault has no segments, no surplus, no delay and negative limits, so the only count that grows is the number of writes. The note about pieces therefore has to depend on segments being set. For connections with a fault, a test that compares a full log line would notice the extra notes, while one that searches for an existing note would not. I still have to check whether any test does the former.

Tests should set one fault at a time and look at log_lines() after wait_pin_connections. Good cases are a close in the middle of the replies, a surplus with a stall that cuts into it, a delay over one batch, and segments shorter than a batch. I would also pin down that a delayed connection without a record gets no delay note, and that a plain connection has no "[fault:" at all. For pieces and delays the host should send its records in one write, since how the bytes are split across reads decides the number of batches.

@@ -21,26 +21,61 @@
     return t;
 }
 
-// Delivers reply bytes as a fault says; false once the connection is to end.
+// A count with its noun: "1 byte", "40 bytes".
+std::string counted(size_t n, const char *one, const char *many) {
+    return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// Delivers reply bytes as a fault says, and counts what the fault did to
+// them; deliver() is false once the connection is to end.
 class ReplySender {
 public:
     ReplySender(int fd, int stop_fd, const PinFault &f, std::vector<uint8_t> &sent)
         : fd_(fd), stop_(stop_fd), f_(f), sent_(sent) {
         seg_left_ = f_.segments.empty() ? -1 : f_.segments[0];
     }
-    bool stalled() const { return stalled_; }
-    bool closed() const { return closed_; }
+
+    // What the fault did to this connection, as notes for the end of its
+    // report; "" without a fault. Silence is always noted, the rest only
+    // when it happened: a delay has no note when no record came.
+    std::string fault_notes() const {
+        std::string notes;
+        if (f_.silent) notes += note("silent");
+        if (stalled_) notes += note("stalled");
+        if (closed_) notes += note("closed by the unit");
+        if (withheld_ > 0) notes += note(counted(withheld_, "reply byte", "reply bytes") + " withheld");
+        if (surplus_sent_ > 0) notes += note(counted(surplus_sent_, "surplus byte", "surplus bytes"));
+        if (delays_ > 0)
+            notes += note(counted(delays_, "reply batch", "reply batches") + " delayed by " +
+                          std::to_string(f_.delay_ms) + " ms");
+        if (!f_.segments.empty() && pieces_ > 0) {
+            std::string text = "sent in " + counted(pieces_, "piece", "pieces");
+            if (gaps_ > 0)
+                text += ", " + counted(gaps_, "pause", "pauses") + " of " + std::to_string(f_.segment_gap_ms) + " ms";
+            notes += note(text);
+        }
+        return notes;
+    }
 
     bool deliver(std::vector<uint8_t> batch) {
-        if (f_.silent || stalled_) return true;
+        const size_t own = batch.size(); // the model's replies; any surplus follows them
+        if (f_.silent || stalled_) {
+            withheld_ += own;
+            return true;
+        }
         if (first_ && f_.surplus > 0) batch.insert(batch.end(), (size_t)f_.surplus, 0xEE);
         first_ = false;
         int limit = f_.close_after >= 0 ? f_.close_after : f_.stall_after;
         if (limit >= 0 && total_ + batch.size() >= (size_t)limit) {
-            batch.resize((size_t)limit - std::min((size_t)limit, total_));
+            size_t room = (size_t)limit - std::min((size_t)limit, total_);
+            withheld_ += own - std::min(own, room);
+            batch.resize(room);
             (f_.close_after >= 0 ? closed_ : stalled_) = true;
         }
-        if (f_.delay_ms > 0 && !pause_ms(stop_, f_.delay_ms)) return false;
+        if (f_.delay_ms > 0) {
+            if (!pause_ms(stop_, f_.delay_ms)) return false;
+            delays_++;
+        }
         size_t at = 0;
         while (at < batch.size()) {
             size_t n = batch.size() - at;
@@ -50,13 +85,18 @@
                 sent_.insert(sent_.end(), batch.begin() + (long)at, batch.begin() + (long)(at + n));
                 at += n;
                 total_ += n;
+                pieces_++;
+                if (at > own) surplus_sent_ = at - own; // in the first batch only
             }
             if (seg_left_ >= 0) {
                 seg_left_ -= (int)n;
                 if (seg_left_ == 0) {
                     seg_index_++;
                     seg_left_ = seg_index_ < f_.segments.size() ? f_.segments[seg_index_] : -1;
-                    if (at < batch.size() && !pause_ms(stop_, f_.segment_gap_ms)) return false;
+                    if (at < batch.size()) {
+                        if (!pause_ms(stop_, f_.segment_gap_ms)) return false;
+                        gaps_++;
+                    }
                 }
             }
         }
@@ -70,6 +110,15 @@
     size_t total_ = 0, seg_index_ = 0;
     int seg_left_;
     bool first_ = true, stalled_ = false, closed_ = false;
+    // What the fault did so far, for fault_notes().
+    size_t withheld_ = 0;     // the model's reply bytes it kept back (not
+                              // those a failed send left over)
+    size_t surplus_sent_ = 0; // extra bytes that went out
+    size_t delays_ = 0;       // waits before a batch, completed
+    size_t pieces_ = 0;       // writes to the socket
+    size_t gaps_ = 0;         // pauses between segments, completed
+
+    static std::string note(const std::string &text) { return " [fault: " + text + "]"; }
 };
 
 } // namespace
@@ -83,7 +132,6 @@
     bool faulty = false;
     int latches_before = 0;
     size_t done = 0; // bytes of conn.received already turned into replies
-    bool ended_by_us = false;
     std::unique_ptr<ReplySender> sender;
 };
 
@@ -117,10 +165,7 @@
         s.done += u.model.apply_records(s.conn.received.data() + s.done, s.conn.received.size() - s.done, &batch);
         take_report(u.model, s);
     }
-    if (!batch.empty() && !s.sender->deliver(std::move(batch))) {
-        s.ended_by_us = s.sender->closed();
-        return Step::ended;
-    }
+    if (!batch.empty() && !s.sender->deliver(std::move(batch))) return Step::ended;
     return Step::data;
 }
 
@@ -141,9 +186,7 @@
     if (conn.reported_nibble >= 0)
         line += ", status nibble " + std::to_string(conn.reported_nibble) + " (code " +
                 std::to_string(status_code_for_nibble(conn.reported_nibble)) + ")";
-    if (s.fault.silent) line += " [fault: silent]";
-    if (s.sender->stalled()) line += " [fault: stalled]";
-    if (s.ended_by_us) line += " [fault: closed by the unit]";
+    line += s.sender->fault_notes();
     log(line);
     std::lock_guard<std::mutex> lock(mu);
     pin_conns.push_back(std::move(conn));
